The thread tests in this host peer suite repeat the same low-level details wherever they look at a world's thread group. Each query spells out a census method name and its JNI signature, the wait for the group's destruction is written out in full three times, and each test must remember to release the global reference by hand. One test can return early on a failed assertion and then leaks that reference. The tests should state what they expect of a world's threads without this repetition, and the reference should be released however the test ends. Every existing check, expected value and wait must stay.

Three tests look at the thread group of a world, and each takes the same steps. Each calls `world_group` for a global JNI reference, puts questions to that reference through `census`, and finally calls `DeleteGlobalRef`. The questions are few: how many threads are running, how many the world holds, and whether the group is destroyed. What varies between the tests is the expected number, not the question.

The repetition comes from `census` taking the method name and the signature as text at each call. The pair `"running"` and `"(Ljava/lang/ThreadGroup;)I"` stands in four expectations, and the pair `"destroyed"` and `"(Ljava/lang/ThreadGroup;)Z"` in three, each time inside a lambda passed to `eventually` and compared with 1. The compiler cannot check these strings, so a slip in one copy only shows when that test runs. They also bury the point of the line, which is simply that no thread is left running or that the group has gone.

The manual release is the second weakness. In `AThreadThatAnEventHandlerStartsIsItsWorldsAndEndsWithIt`, an `ASSERT_EQ` on `take_java_exception()` stands between acquiring the reference and `env->DeleteGlobalRef(group)`. If the peer's `destroy` raises, `ASSERT_EQ` returns from the test body and the release is skipped. The runtime is shared by the whole test program, so the leaked reference then keeps the group object reachable for the tests that follow. That only happens on a failing run, but a failing run is when leftovers from one test confuse the next.

I want a small class, `WorldGroup`, that owns the global reference and answers these questions. Its constructor takes the peer's `jref` and calls `world_group`, and its destructor deletes the reference. `name()`, `running()`, `held()` and `wait_destroyed()` cover what the three tests ask. Free functions taking a `jobject` would remove the repeated signatures just as well, but they would leave the release to each test, and the early return would still leak. Since the reference and the questions always travel together, one owner solves both. I keep `census`, `world_group` and `group_name` as they are and build on them, because their JNI work is not what is duplicated here. Copying is deleted, since two owners would delete the same reference twice.

The moment of release needs care in the two tests that loop over cases. Both declare `JavaPage page` before the group, and locals are destroyed in reverse order, so the group's reference is still released before the page goes, as happens now with the explicit call at the end of the loop body. The destructor asks `jni()` for the environment, which is what those two tests already do. The `PeerCalls` test uses its `env` member instead. The object is a local of the test body, so it is destroyed on the test's own thread, and before the fixture is torn down.

The values do not change. Take a case whose `c.threads` is 1: today the first test compares 1 with the result of `census("running", "(Ljava/lang/ThreadGroup;)I", group)`, and afterwards it compares 1 with `group.running()`, which makes that same call. After the world has ended, both forms expect 0. The wait for destruction passes no explicit bound to `eventually` today, and `wait_destroyed()` passes none either, so the default limit still applies and the answer is still true only when the census reports 1.

The failing path is where the behaviour differs. Suppose `destroy` leaves a `java.lang.IllegalStateException` pending. Today `take_java_exception()` returns that name, `ASSERT_EQ` returns from the test body, and `DeleteGlobalRef` is never reached. With the new class the assertion fails in the same way, but leaving the scope runs the destructor and the reference is released.

No new test is needed, because the three existing ones exercise every member of the class. They must keep pinning down the same facts: the thread count while the world lives, `kMaxWorldThreads` held at the bound, the group's destruction, and 0 threads running afterwards. The messages streamed after each expectation, `label` and `c.startclass`, also stay, so a failure in the loops still names its case.

@@ -91,6 +91,29 @@
     }
     return true;
 }
+
+// The thread group of a peer's current world, as the tests ask after it: it can be asked past the
+// world's end, and its global reference goes with this object.
+class WorldGroup {
+public:
+    explicit WorldGroup(jref peer) : group_(world_group(peer)) {}
+    WorldGroup(const WorldGroup&) = delete;
+    WorldGroup& operator=(const WorldGroup&) = delete;
+    ~WorldGroup() { jni()->DeleteGlobalRef(group_); }
+
+    std::string name() const { return group_name(group_); }
+    // Its threads that are running.
+    int running() const { return census("running", "(Ljava/lang/ThreadGroup;)I", group_); }
+    // The threads the world holds, which its bound limits.
+    int held() const { return census("held", "(Lcom/tarvex/host/WorldThreads;)I", group_); }
+    // Waits until the group is destroyed; false when it stays.
+    bool wait_destroyed() const {
+        return eventually([this] { return census("destroyed", "(Ljava/lang/ThreadGroup;)Z", group_) == 1; });
+    }
+
+private:
+    jobject group_;
+};
 
 // The process's threads, as the kernel counts them.
 int process_threads() {
@@ -149,9 +172,9 @@
         JavaPage page(kHostPeer, 9);
         EXPECT_TRUE(page.engine().ExecuteJavaStartup(c.startclass)) << label;
         ASSERT_TRUE(wait_for_java_log(c.running)) << label;
-        jobject group = world_group(page.peer);
-        const std::string name = group_name(group);
-        EXPECT_EQ(census("running", "(Ljava/lang/ThreadGroup;)I", group), c.threads) << label;
+        const WorldGroup group(page.peer);
+        const std::string name = group.name();
+        EXPECT_EQ(group.running(), c.threads) << label;
         end_world(page, c.end);
         if (c.tidied) {
             EXPECT_TRUE(wait_for_java_log(c.tidied)) << label;
@@ -160,11 +183,9 @@
             EXPECT_TRUE(wait_for_java_log("Java threads of " + name + " " + c.ended, 20000)) << label;
         } else {
             // Nothing to stop: the group goes once the reaper has looked at it.
-            EXPECT_TRUE(eventually([&] { return census("destroyed", "(Ljava/lang/ThreadGroup;)Z", group) == 1; }))
-                << label;
+            EXPECT_TRUE(group.wait_destroyed()) << label;
         }
-        EXPECT_EQ(census("running", "(Ljava/lang/ThreadGroup;)I", group), 0) << label;
-        jni()->DeleteGlobalRef(group);
+        EXPECT_EQ(group.running(), 0) << label;
     }
 }
 
@@ -183,18 +204,16 @@
         JavaPage page(kHostPeer, 9);
         EXPECT_TRUE(page.engine().ExecuteJavaStartup(c.startclass)) << c.startclass;
         ASSERT_TRUE(wait_for_java_log(c.refused)) << c.startclass;
-        jobject group = world_group(page.peer);
-        EXPECT_EQ(census("held", "(Lcom/tarvex/host/WorldThreads;)I", group), kMaxWorldThreads) << c.startclass;
+        const WorldGroup group(page.peer);
+        EXPECT_EQ(group.held(), kMaxWorldThreads) << c.startclass;
         EXPECT_LT(process_threads(), 256) << c.startclass;
         page.engine().ExecuteJavaEvent("page/Starter", "onClick", "still here");
         EXPECT_TRUE(wait_for_java_log("page onClick still here")) << c.startclass;
         EXPECT_EQ(page.engine().GetState(), kJavaRunning) << c.startclass;
         // Every thread sleeps: the interrupt ends them all, and the group goes.
         page.engine().ShutdownJavaEngine(true);
-        EXPECT_TRUE(eventually([&] { return census("destroyed", "(Ljava/lang/ThreadGroup;)Z", group) == 1; }))
-            << c.startclass;
-        EXPECT_EQ(census("running", "(Ljava/lang/ThreadGroup;)I", group), 0) << c.startclass;
-        jni()->DeleteGlobalRef(group);
+        EXPECT_TRUE(group.wait_destroyed()) << c.startclass;
+        EXPECT_EQ(group.running(), 0) << c.startclass;
     }
 }
 
@@ -312,15 +331,14 @@
 
 // A handler runs on the viewer's thread, but the thread it starts is its world's, and ends with it.
 TEST_F(PeerCalls, AThreadThatAnEventHandlerStartsIsItsWorldsAndEndsWithIt) {
-    jobject group = world_group(tvx::jvm::make_local(env, peer));
-    const std::string name = group_name(group);
+    const WorldGroup group(tvx::jvm::make_local(env, peer));
+    const std::string name = group.name();
     EXPECT_EQ(handle("page.Starter", "startSleeper", ""), "");
     EXPECT_TRUE(logged("page sleeper in " + name));
-    EXPECT_EQ(census("running", "(Ljava/lang/ThreadGroup;)I", group), 1);
+    EXPECT_EQ(group.running(), 1);
     env->CallVoidMethod(peer, destroy);
     ASSERT_EQ(take_java_exception(), "");
-    EXPECT_TRUE(eventually([&] { return census("destroyed", "(Ljava/lang/ThreadGroup;)Z", group) == 1; }));
-    env->DeleteGlobalRef(group);
+    EXPECT_TRUE(group.wait_destroyed());
 }
 
 TEST_F(PeerCalls, TheClassLoaderRefusesNamesThatAreNoBinaryNames) {
